The query conditions for not-equal and range filters write kind ranks as bare numbers (0, 19, 20) inside SQL text, next to code that uses the Rank names. Make these conditions say which kinds they mean, so they read clearly, without altering the generated SQL.

Builder decides which case applies by comparing k with RankNull, RankNaN and RankNumber, but then often writes the answer with digits inside string literals: "=0", "=19", "=20", " BETWEEN 19 AND 20" and ">0". Other branches, such as equal() and the last return of the range case, already build the same kind of term from QByteArray::number(k). So one idea has two spellings, and a reader of the NaN branch has to look up what 19 and 20 stand for. The compiler also sees no link between those digits and the enum.

I want two small static helpers in Builder. rankIs(r, k) gives the test for a single rank, and numberOrNaN(r) gives the span from RankNaN to RankNumber. With them, the NaN branch says directly that "greater or equal" takes any number while "greater" takes the numbers other than NaN. I could call QByteArray::number at each spot instead, but that makes the longest expressions harder to read. The NotEqual term uses '>' rather than '=' and occurs once, so there I just write the number of RankNull in place.

The SQL has to come out byte for byte as it does now. The ranks are part of the stored format, as the header says, and the indexes are built over the same rank function, so this is purely a matter of how the source reads. The "0" returned for a range that no value passes is a false condition, not a rank, so it stays a plain literal. Each expression still calls param(v) at most once, so parameter numbering does not move.

Take r and x as the rank and value expressions, with no parameter bound yet. A Less filter on the integer 5 gives (r BETWEEN 19 AND 20 AND (r=19 OR x<?1)) under the present lines, and the helpers produce the same text. GreaterOrEqual on NaN gives r BETWEEN 19 AND 20 both ways, and LessOrEqual on null gives r=0 both ways. A test should pin these texts through plan(), along with Greater on NaN and NotEqual on a string, because a misplaced space or bracket is the only realistic slip here.

@@ -154,11 +154,19 @@
     return '?' + QByteArray::number(qsizetype(params.size()));
   }
 
+  // The condition "the value is of rank k" (r: the rank expression).
+  static QByteArray rankIs(const QByteArray& r, int k) { return r + '=' + QByteArray::number(k); }
+
+  // The condition "the value is a number, NaN included".
+  static QByteArray numberOrNaN(const QByteArray& r) {
+    return r + " BETWEEN " + QByteArray::number(RankNaN) + " AND " + QByteArray::number(RankNumber);
+  }
+
   // The condition "field equals v" (r, x: the rank and value expressions).
   QByteArray equal(const QByteArray& r, const QByteArray& x, const Value& v) {
     const int k = rankOf(v);
-    if (k == RankNull || k == RankNaN) return r + '=' + QByteArray::number(k);
-    return '(' + r + '=' + QByteArray::number(k) + " AND " + x + '=' + param(v) + ')';
+    if (k == RankNull || k == RankNaN) return rankIs(r, k);
+    return '(' + rankIs(r, k) + " AND " + x + '=' + param(v) + ')';
   }
 
   // The condition of filter f, or nullopt when SQL cannot say it exactly.
@@ -179,7 +187,7 @@
       case FilterOp::Equal: return equal(r, x, v);
       case FilterOp::NotEqual:
         // Present, not null, not equal.
-        return '(' + r + ">0 AND NOT " + equal(r, x, v) + ')';
+        return '(' + r + '>' + QByteArray::number(RankNull) + " AND NOT " + equal(r, x, v) + ')';
       case FilterOp::Less:
       case FilterOp::LessOrEqual:
       case FilterOp::Greater:
@@ -187,15 +195,15 @@
         const bool less = f.op == FilterOp::Less || f.op == FilterOp::LessOrEqual;
         const bool orEqual = f.op == FilterOp::LessOrEqual || f.op == FilterOp::GreaterOrEqual;
         // Ranges match values of the operand's kind only; NaN is a number below the others.
-        if (k == RankNull) return orEqual ? r + "=0" : QByteArray("0");
+        if (k == RankNull) return orEqual ? rankIs(r, RankNull) : QByteArray("0");
         if (k == RankNaN) {
-          if (less) return orEqual ? r + "=19" : QByteArray("0");
-          return orEqual ? r + " BETWEEN 19 AND 20" : r + "=20";
+          if (less) return orEqual ? rankIs(r, RankNaN) : QByteArray("0");
+          return orEqual ? numberOrNaN(r) : rankIs(r, RankNumber);
         }
         const QByteArray cmp = QByteArray(less ? "<" : ">") + (orEqual ? "=" : "");
         if (k == RankNumber && less)
-          return '(' + r + " BETWEEN 19 AND 20 AND (" + r + "=19 OR " + x + cmp + param(v) + "))";
-        return '(' + r + '=' + QByteArray::number(k) + " AND " + x + cmp + param(v) + ')';
+          return '(' + numberOrNaN(r) + " AND (" + rankIs(r, RankNaN) + " OR " + x + cmp + param(v) + "))";
+        return '(' + rankIs(r, k) + " AND " + x + cmp + param(v) + ')';
       }
       default: return std::nullopt;
     }
